The simulated keypad tests cannot tell which uinput device was opened, because the configured path and the fallback share one recorder. A keypad that fell back to the wrong node, or ignored a working configured device, would still pass. The tests should show that a working configured device is used and the fallback left alone, that a missing or refused configured device leads to the fallback, and that a closed keypad results when both refuse. A sink attached to a board should also be shown to receive the created keypad's keys. No test may leave a changed device setting behind.

The fixture registers a single SimUInputSink under both "/dev/input/uinput" and kUInputFallbackDevice, and its comment says so on purpose: events land in the same list whichever of the two is opened. That is convenient for checking what gets written. It also hides the decision that CreateKeypad exists to make, which is the choice between two device paths.

FallsBackToDevUinput shows the cost. It writes "/nonexistent/uinput" to the configuration, creates the keypad, sends KEY_UP with value 1 and expects m_sink->Events().size() to be 2. Suppose CreateKeypad went to "/dev/input/uinput" after the failure instead of "/dev/uinput". The same sink would answer, the size would still be 2, and the test would pass although the fallback is wrong.

With one sink per path, the same input gives a precise answer. The sink on the fallback path must hold exactly {EV_KEY, KEY_UP, 1} and {EV_SYN, SYN_REPORT, 0}, and the sink on "/dev/input/uinput" must never have been asked to open. In the wrong-fallback case both of those checks fail. I also compare the events themselves rather than their count, since a count of 2 would accept two events of any kind.

The event list alone does not say whether a device was left alone, because a keypad could open a node, write nothing to it and close it again. So I want the sink to remember that an open was attempted. A small subclass of SimUInputSink that overrides OnOpen can do this. OnOpen is public and virtual there, and the subclass passes every accepted open on to the base class, so the recording of set-up and events stays as it is.

The same override gives me the other missing case, a node that exists but cannot be opened. The present fallback test covers only a path that is absent. On a real system a uinput node is often present and closed to ordinary users, which gives EACCES. The contract of SimDevice::OnOpen is a handle that is zero or greater, or a negative errno to refuse the open, so returning -EACCES is the supported way to simulate this. The call site then sees -1, as it would from libc.

For that input, the configured path is the default "/dev/input/uinput" and its sink refuses with EACCES. I expect one line, "***** Unable to open /dev/input/uinput", and the key must arrive in the fallback sink. The message has the same form as the one the present test pins for the absent path, and it carries no errno text there, so the reason for the failure should not change it. Under the present fixture this case cannot be set up at all, since its sink has no means of refusing.

Refusing at both paths is better than leaving both unregistered. The simulated backend lets unknown paths fall through to libc, so on a machine with a usable "/dev/uinput" an unregistered fallback would open the real device and the test would behave differently there. With both sinks registered and refusing, the outcome is the same everywhere. The header promises that CreateKeypad never returns null and that the keypad may be closed, so I check exactly that.

In that double refusal I also expect both paths to be reported, configured first. UInputKeypad has a single constructor that takes a path, so the fallback attempt is most likely a second construction, and a failed construction reports its path. Sending a key and moving the pointer afterwards must add nothing to the log and nothing to either sink. I read the log after those calls, so that a late complaint would be caught as well.

The positive case is missing here too: a configured device that works. Using the default path for it would be weak, because a CreateKeypad that ignored the setting and always used the default would pass. I register a third sink under a path that is neither the default nor the fallback, "/dev/other_uinput", and configure that. The key must reach this third sink, the log must stay silent, and neither of the other two sinks may have been tried.

Several tests now write the device setting, so restoring it by hand in each one becomes fragile. The present code puts the restore before the first assertion that can leave the test, with a comment explaining the order. Moving the restore into TearDown gives the same protection without depending on the order, because GoogleTest runs TearDown after a fatal assertion too. Each test then writes its setting and starts the log capture, and the explanatory comment moves to the fixture.

I considered a scoped object for the setting instead. It would do the job, but every test would have to remember to declare it, and the fixture already has the right lifetime. TearDown also writes the default after a test that never touched the setting. That is harmless, because a read of a missing key records the same default anyway.

I keep the name m_sink for the configured path, so the existing checks on it read as before, and add m_fallback beside it. Both members stay after the backend scope, and the board shares ownership of every registered device, so the order of destruction is still safe. The test that ends by checking that the device goes away with the keypad gains one check, that the fallback was never tried. That keypad is probably built straight from the configured path, and a direct construction has no business looking anywhere else.

The attach test has a related gap. When no real device exists, it only checks that a sink is returned and that "/dev/uinput" is among the board's paths. It does not show that a keypad made on that board writes to the returned sink. Inside the existing if (sink) branch I can install the board's backend, create a keypad and compare the events. On a machine with real uinput the branch is skipped, so this adds no dependence on the hardware.

I leave the kernel test alone. It needs a real node, and the choice between paths can be settled completely in simulation. What the tests should pin down is therefore, for each outcome, which path received the key, which paths were never tried, and what the log said about the ones that failed. The opening comment should also mention that each path has its own sink, since that is now what makes these checks meaningful.

@@ -2,7 +2,8 @@
  * Checks the virtual keypad twice over: against a simulated uinput sink that records events, and
  * against the kernel's own uinput device where one can be opened. In the simulated tests a scoped
  * backend stands in for the system while the keypad lives, and the sink's event list is compared
- * with what was sent. The last test sends a key through the kernel and reads it back from the
+ * with what was sent. Each device path has a sink of its own in the fixture, so the tests also show
+ * which device was opened. The last test sends a key through the kernel and reads it back from the
  * matching event node, skipping itself when the device or node is unavailable.
  */
 #include "core/config_keys.h"
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,16 +33,50 @@
 
 namespace {
 
+// A sink that remembers whether anyone tried to open it, and that can refuse to be opened the way
+// a node without permission does.
+class RefusableSink : public sim::SimUInputSink {
+public:
+    int OnOpen(const std::string& path, int flags) override
+    {
+        m_tried = true;
+        if (m_refusal != 0)
+            return -m_refusal;
+        return sim::SimUInputSink::OnOpen(path, flags);
+    }
+    // Every later open fails with this errno value.
+    void Refuse(int error) { m_refusal = error; }
+    // An open was attempted, refused or not.
+    bool Tried() const { return m_tried; }
+
+private:
+    int m_refusal = 0;
+    bool m_tried = false;
+};
+
+// What one key press leaves in a sink.
+std::vector<Event> Press(int code)
+{
+    return {{EV_KEY, code, 1}, {EV_SYN, SYN_REPORT, 0}};
+}
+
 class KeypadSinkTest : public ::testing::Test {
 protected:
-    // One sink answers under both paths, so events land in the same list whether the configured
-    // device or the fallback is opened.
-    void SetUp() override { m_board.AddDevice(m_sink, {"/dev/input/uinput", kUInputFallbackDevice}); }
+    // Each path has its own sink, so a test can tell the configured device from the fallback.
+    void SetUp() override
+    {
+        m_board.AddDevice(m_sink, {"/dev/input/uinput"});
+        m_board.AddDevice(m_fallback, {kUInputFallbackDevice});
+    }
+    // Runs after a fatal assertion too, so a failure does not pass a test's device path on to
+    // later tests.
+    void TearDown() override { WriteConfig(keys::kKeyPadUinputDevice, keys::kKeyPadUinputDevice.def); }
     sim::SimBoard m_board;
     // Built from m_board, so it must be declared after it; members are destroyed in reverse order,
     // and the board outlives the scope.
     sysio::ScopedBackend m_backend{m_board.Backend()};
-    std::shared_ptr<sim::SimUInputSink> m_sink = std::make_shared<sim::SimUInputSink>();
+    std::shared_ptr<RefusableSink> m_sink = std::make_shared<RefusableSink>();
+    std::shared_ptr<RefusableSink> m_fallback = std::make_shared<RefusableSink>();
 };
 
 TEST_F(KeypadSinkTest, CreatesTheDeviceAndWritesKeyAndSyncEvents)
@@ -75,6 +111,7 @@
         EXPECT_EQ(m_sink->Events(), expected);
     }
     EXPECT_FALSE(m_sink->Created()); // destroyed with the keypad
+    EXPECT_FALSE(m_fallback->Tried());
 }
 
 TEST_F(KeypadSinkTest, FallsBackToDevUinput)
@@ -82,14 +119,63 @@
     WriteConfig(keys::kKeyPadUinputDevice, "/nonexistent/uinput");
     test::LogCapture log;
     auto keypad = CreateKeypad();
-    // Restored before the first assertion that can leave the test, so a failure does not pass the
-    // bad path on to later tests.
-    WriteConfig(keys::kKeyPadUinputDevice, keys::kKeyPadUinputDevice.def);
     EXPECT_EQ(test::Said(log), std::vector<std::string>{"***** Unable to open /nonexistent/uinput"});
     EXPECT_EQ(test::LevelOf(log, "Unable to open"), wxLOG_Error);
     ASSERT_TRUE(keypad->IsCreated());
     keypad->SendKey(KEY_UP, 1);
-    EXPECT_EQ(m_sink->Events().size(), 2u);
+    EXPECT_EQ(m_fallback->Events(), Press(KEY_UP));
+    // The default path is not a second choice: only the configured path and the fallback count.
+    EXPECT_FALSE(m_sink->Tried());
+}
+
+TEST_F(KeypadSinkTest, UsesTheDeviceNamedInTheConfiguration)
+{
+    // Neither the default nor the fallback, so the key arrives here only if the setting is read.
+    auto other = std::make_shared<RefusableSink>();
+    m_board.AddDevice(other, {"/dev/other_uinput"});
+    WriteConfig(keys::kKeyPadUinputDevice, "/dev/other_uinput");
+    test::LogCapture log;
+    auto keypad = CreateKeypad();
+    EXPECT_EQ(test::Said(log), std::vector<std::string>{});
+    ASSERT_TRUE(keypad->IsCreated());
+    keypad->SendKey(KEY_UP, 1);
+    EXPECT_EQ(other->Events(), Press(KEY_UP));
+    EXPECT_FALSE(m_sink->Tried());
+    EXPECT_FALSE(m_fallback->Tried());
+}
+
+TEST_F(KeypadSinkTest, FallsBackWhenTheConfiguredDeviceRefuses)
+{
+    m_sink->Refuse(EACCES);
+    WriteConfig(keys::kKeyPadUinputDevice, "/dev/input/uinput");
+    test::LogCapture log;
+    auto keypad = CreateKeypad();
+    EXPECT_EQ(test::Said(log), std::vector<std::string>{"***** Unable to open /dev/input/uinput"});
+    ASSERT_TRUE(keypad->IsCreated());
+    keypad->SendKey(KEY_UP, 1);
+    EXPECT_EQ(m_fallback->Events(), Press(KEY_UP));
+    EXPECT_FALSE(m_sink->Created());
+    EXPECT_TRUE(m_sink->Events().empty());
+}
+
+TEST_F(KeypadSinkTest, StaysClosedWhenBothDevicesRefuse)
+{
+    // Refused rather than left unregistered: an unknown path would fall through to the machine's
+    // own uinput.
+    m_sink->Refuse(EACCES);
+    m_fallback->Refuse(EACCES);
+    WriteConfig(keys::kKeyPadUinputDevice, "/dev/input/uinput");
+    test::LogCapture log;
+    auto keypad = CreateKeypad();
+    ASSERT_TRUE(keypad != nullptr);
+    EXPECT_FALSE(keypad->IsOpen());
+    EXPECT_FALSE(keypad->IsCreated());
+    keypad->SendKey(KEY_UP, 1);
+    keypad->MovePointer(1, 1);
+    std::vector<std::string> expected{"***** Unable to open /dev/input/uinput", "***** Unable to open /dev/uinput"};
+    EXPECT_EQ(test::Said(log), expected);
+    EXPECT_TRUE(m_sink->Events().empty());
+    EXPECT_TRUE(m_fallback->Events().empty());
 }
 
 TEST(KeypadAbsent, NothingFailsWithoutAnyDevice)
@@ -117,6 +203,12 @@
     if (sink) {
         auto paths = board.Paths();
         EXPECT_NE(std::find(paths.begin(), paths.end(), "/dev/uinput"), paths.end());
+        // The returned sink is the one that a keypad made on this board writes to.
+        sysio::ScopedBackend backend(board.Backend());
+        auto keypad = CreateKeypad();
+        ASSERT_TRUE(keypad->IsCreated());
+        keypad->SendKey(KEY_UP, 1);
+        EXPECT_EQ(sink->Events(), Press(KEY_UP));
     }
 }
 
